The window tests for F1 during composition only look at key presses. A stray F1 release could reach Qt, and so the input method, and they would still pass. The tests should check press and release together: both kept from Qt when F1 is taken, both delivered when it is not. They should also cover a reply that is partly committed and partly composed, composing again on the next card, a second F1 after the composition is over, composing in the jump entry, and Alt+F1. Otherwise half a keystroke or a one-time capture goes unnoticed.

The point of these tests is that a plain F1 is taken away from the input method while text is being composed in the answer box, and that everything else is left alone. The spy that observes this, KeySpy, records only QEvent::ShortcutOverride events in seen_, and ShortcutOverride belongs to a key press. Nothing in the spy reacts to QEvent::KeyRelease, so half of every keystroke is invisible to the checks.

That matters because taking a key means taking both halves. As I know the program, ComposingF1Filter remembers the key code of a taken press so that the matching release goes with it. If that bookkeeping broke, an input method would receive a release for a press it never saw. The first test would still pass, because it asks only that spy_.presses(Qt::Key_F1) be 0.

The reverse direction has the same gap. F1WithoutCompositionTakesTheShortcutWay asks that at least one press is seen, and the loop over the other keys waits for the press count to exceed before. A filter that passed the press on but dropped the release would satisfy both. I want each of these places to speak about a whole keystroke.

So the spy keeps two lists, pressed_ and released_, and its event filter sorts each event by type. Auto-repeated events stay ignored, now for both types. I keep ShortcutOverride as the sign of a press instead of switching to KeyPress, because a press that matches a shortcut is probably consumed before an ordinary KeyPress is delivered. In that case F1 without composition would look as if it had never arrived.

Both counts can be larger than one for a single keystroke, since an application-wide event filter sees the same event for each receiver along the way. The existing comment already says so for presses, and it holds for releases too. The checks therefore compare with zero and never with an exact positive number.

Concretely, suppose F1 is sent while ねこ is being composed, the press is taken and the release leaks through. Under the present lines seen_ stays empty, presses(Qt::Key_F1) is 0 and the test passes. Under the new lines released_ holds at least one Qt::Key_F1, so the check that releases(Qt::Key_F1) equals 0 fails, which is the result I want.

Three steps now recur in several tests, so they become fixture helpers: judge_by_f1 sends the key and waits for the judgement, reaches_qt waits until both halves have been seen, and expect_kept_from_qt waits 100 ms and then requires both counts to be zero. The fixed wait stays because an absence cannot be awaited. The 100 ms is the same pause the first test already makes, and the other waits keep their limit of 2000 ms.

The loop over the other keys needs a little more care, because F1 appears in it with several modifiers. Comparing with a count taken beforehand would need two such counts now. I prefer to let the spy forget what it saw at the start of each round and then call reaches_qt. This is also stricter about order: a round ends only after the release has arrived, or the wait has failed, so in a passing run no late release spills into the next round's counts.

The same table has Shift and Control with F1 but not Alt. The comment above it says that F1 with a modifier is left to the input method, and Alt is as ordinary a modifier as the other two. For the row with kKeysymF1 and XCB_MOD_MASK_1, the new lines expect the press and the release of Qt::Key_F1 to be seen and the card to remain unchecked. Today that combination is simply never sent.

The composed text deserves a harder case too. At present the whole reply is pre-edit text, so a judgement that looked at the pre-edit alone would pass. A user typing Japanese usually commits in pieces. With ね committed and こ still being composed, the reply on screen is ねこ, so the result must be "✅ 正解！" and the box must hold ねこ afterwards. A judgement of the committed part alone would see ね, and a judgement of the pre-edit alone would see こ; neither is the card's answer.

To set that up I add a commit helper beside compose. It sends a QInputMethodEvent with a commit string and no pre-edit text, as an input method does, and asserts that the box is no longer composing. I choose this over setting the plain text directly because the cursor then ends up after the inserted text by itself, so the following pre-edit text appears where a user would see it.

The filter also carries state from one key to the next, so one keystroke per test is not enough. One new test uses two cards: it judges the first by F1, moves on with next_card, composes いぬ and presses F1 again. Both judgements must be right and no half of either keystroke may reach Qt. Another test presses F1 a second time on the same card, after the first F1 has ended the composition, and expects that second keystroke to reach Qt complete. A remembered release that was never cleared would show up there.

The last case is composition somewhere else. The filter is about the answer box, yet the window has another text field, the jump entry. With pre-edit text there and none in the answer box, F1 must take its usual way. I assert that the entry has the focus and that the answer box is not composing, so the test cannot pass for the wrong reason. I do not assert a judgement, because what F1 does with an empty reply is a different question and these tests should not fix it by accident.

I leave out lock keys such as Num Lock in the event state. Whether F1 with a lock on counts as plain is not settled by anything I can rely on here, and it still has to be checked in the filter before a test states it. The checks in the present tests all remain, either as they stand or in a stricter form, and since the helpers use only Qt, googletest and the existing fixture, no new include is needed.

@@ -20,23 +20,36 @@
 constexpr std::uint32_t kKeysymF6 = 0xffc3;
 constexpr std::uint32_t kKeysymF8 = 0xffc5;
 
-// Counts the key presses that reach Qt (an input method keeps what it filters).
+// Records the keys whose press or release reaches Qt (an input method keeps
+// what it filters).
 class KeySpy final : public QObject {
   public:
     // ShortcutOverride events for `key` (sent up the focus chain: several per press).
-    int presses(int key) const {
-        return static_cast<int>(std::count(seen_.begin(), seen_.end(), key));
+    int presses(int key) const { return count_of(pressed_, key); }
+    // KeyRelease events for `key` (seen at every receiver: several per release).
+    int releases(int key) const { return count_of(released_, key); }
+    // Starts both counts again.
+    void forget() {
+        pressed_.clear();
+        released_.clear();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::ShortcutOverride && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
-            seen_.push_back(static_cast<QKeyEvent*>(e)->key());
+        const bool release = e->type() == QEvent::KeyRelease;
+        if (!release && e->type() != QEvent::ShortcutOverride) return false;
+        const auto* key_event = static_cast<QKeyEvent*>(e);
+        if (!key_event->isAutoRepeat()) (release ? released_ : pressed_).push_back(key_event->key());
         return false;
     }
 
   private:
-    std::vector<int> seen_;
+    static int count_of(const std::vector<int>& keys, int key) {
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+    }
+
+    std::vector<int> pressed_;
+    std::vector<int> released_;
 };
 
 class ComposingF1Test : public StudyWindowTest {
@@ -59,6 +72,15 @@
         QInputMethodEvent e(text, {});
         QApplication::sendEvent(box, &e);
         ASSERT_TRUE(ComposingF1Filter::is_composing(*box));
+    }
+
+    // The input method commits `text` to the answer box and composes no more.
+    void commit(const QString& text) {
+        QPlainTextEdit* box = probe().answer_box();
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(box, &e);
+        ASSERT_FALSE(ComposingF1Filter::is_composing(*box));
     }
 
     // A key press and release sent by the X server to the window.
@@ -88,6 +110,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_, 1000));
     }
 
+    // F1 pressed and released, and the judgement of the card awaited.
+    void judge_by_f1() {
+        x_key(kKeysymF1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return probe().checked(); }, 2000));
+    }
+
+    // Whether both the press and the release of `key` reach Qt.
+    bool reaches_qt(int key) {
+        return QTest::qWaitFor([&] { return spy_.presses(key) > 0 && spy_.releases(key) > 0; },
+                               2000);
+    }
+
+    // Neither the press nor the release of `key` reaches Qt, given time to.
+    void expect_kept_from_qt(int key) {
+        QTest::qWait(100);
+        EXPECT_EQ(spy_.presses(key), 0);
+        EXPECT_EQ(spy_.releases(key), 0);
+    }
+
     xcb_connection_t* connection_ = nullptr;
     KeySpy spy_;
 };
@@ -96,18 +137,46 @@
     return {make_card("Q001", "「ねこ」をひらがなで", "ねこ")};
 }
 
+workbook::CardList two_cards() {
+    return {make_card("Q001", "「ねこ」をひらがなで", "ねこ"),
+            make_card("Q002", "「いぬ」をひらがなで", "いぬ")};
+}
+
 TEST_F(ComposingF1Test, F1WhileComposingJudgesTheComposedTextAndNeverReachesTheInputMethod) {
     open(one_card());
     activate();
     compose(QString::fromUtf8("ねこ"));
-    x_key(kKeysymF1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe().checked(); }, 2000));
+    judge_by_f1();
     EXPECT_EQ(result(), "✅ 正解！");
     EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), "ねこ");  // committed once
     EXPECT_FALSE(ComposingF1Filter::is_composing(*probe().answer_box()));
     // Taken before Qt's key handling, where the input context filters keys.
-    QTest::qWait(100);
-    EXPECT_EQ(spy_.presses(Qt::Key_F1), 0);
+    expect_kept_from_qt(Qt::Key_F1);
+}
+
+TEST_F(ComposingF1Test, F1JudgesTheCommittedAndTheComposedTextTogether) {
+    open(one_card());
+    activate();
+    commit(QString::fromUtf8("ね"));
+    compose(QString::fromUtf8("こ"));
+    judge_by_f1();
+    EXPECT_EQ(result(), "✅ 正解！");
+    EXPECT_EQ(probe().answer_box()->toPlainText().toStdString(), "ねこ");
+    expect_kept_from_qt(Qt::Key_F1);
+}
+
+TEST_F(ComposingF1Test, F1IsTakenAgainWhileComposingOnTheNextCard) {
+    open(two_cards());
+    activate();
+    compose(QString::fromUtf8("ねこ"));
+    judge_by_f1();
+    EXPECT_EQ(result(), "✅ 正解！");
+    window_->next_card();
+    ASSERT_FALSE(probe().checked());
+    compose(QString::fromUtf8("いぬ"));
+    judge_by_f1();
+    EXPECT_EQ(result(), "✅ 正解！");
+    expect_kept_from_qt(Qt::Key_F1);
 }
 
 TEST_F(ComposingF1Test, F1WithoutCompositionTakesTheShortcutWay) {
@@ -115,9 +184,8 @@
     activate();
     probe().answer_box()->setFocus();
     QTest::keyClicks(probe().answer_box(), "neko");
-    x_key(kKeysymF1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe().checked(); }, 2000));
-    EXPECT_GT(spy_.presses(Qt::Key_F1), 0);
+    judge_by_f1();
+    EXPECT_TRUE(reaches_qt(Qt::Key_F1));
     EXPECT_EQ(result().rfind("✖ 不正解", 0), 0u) << result();
 }
 
@@ -133,17 +201,44 @@
         {kKeysymF8, 0, Qt::Key_F8},
         {kKeysymF1, XCB_MOD_MASK_SHIFT, Qt::Key_F1},
         {kKeysymF1, XCB_MOD_MASK_CONTROL, Qt::Key_F1},
+        {kKeysymF1, XCB_MOD_MASK_1, Qt::Key_F1},  // Alt
     };
     open(one_card());
     activate();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qt_key);
-        const int before = spy_.presses(c.qt_key);
+        spy_.forget();
         compose(QString::fromUtf8("ねこ"));
         x_key(c.keysym, c.state);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy_.presses(c.qt_key) > before; }, 2000));
+        EXPECT_TRUE(reaches_qt(c.qt_key));
         EXPECT_FALSE(probe().checked());
     }
+}
+
+// A taken F1 ends the composition; the next one is an ordinary key again,
+// its release included.
+TEST_F(ComposingF1Test, F1AfterATakenOneTakesTheShortcutWay) {
+    open(one_card());
+    activate();
+    compose(QString::fromUtf8("ねこ"));
+    judge_by_f1();
+    expect_kept_from_qt(Qt::Key_F1);
+    ASSERT_FALSE(ComposingF1Filter::is_composing(*probe().answer_box()));
+    x_key(kKeysymF1);
+    EXPECT_TRUE(reaches_qt(Qt::Key_F1));
+}
+
+TEST_F(ComposingF1Test, F1WhileComposingInTheJumpEntryIsLeftToTheInputMethod) {
+    open(one_card());
+    activate();
+    QLineEdit* entry = probe().jump_entry();
+    entry->setFocus();
+    ASSERT_TRUE(entry->hasFocus());
+    QInputMethodEvent e(QString::fromUtf8("１"), {});
+    QApplication::sendEvent(entry, &e);
+    ASSERT_FALSE(ComposingF1Filter::is_composing(*probe().answer_box()));
+    x_key(kKeysymF1);
+    EXPECT_TRUE(reaches_qt(Qt::Key_F1));
 }
 
 }  // namespace
